The tree tests know only one removable drive, and it is drive A, which is never asked for shell attributes whatever its type. Nothing in the drive checks therefore separates "never drive A" from "never a removable drive", and a USB stick could lose its expand button unnoticed. Please have the shared test drives include a removable drive with another letter. The tests should cover its button and attributes, its place in both sort directions, reading and checking a folder on it, and opening it when its search fails. The existing checks on the other drives must stay as strict as they are.

The fixture sets up four drives: A with type 2, C and E with type 3, and D with type 5. In the double's numbering, 2 is removable, 3 is fixed and 5 is optical. So the only removable drive in these tests is also drive A, and two separate reasons for not asking the shell fall on the same node.

That matters because PickerRules.h states the rule in two parts: removable and fixed drives are asked for shell attributes, and drive A never is. The test that walks over the drives expects no button for A and D, a button for C and E, and desktop parses for C and E only. Suppose the rule were wrongly narrowed to "ask fixed drives only". A would still be skipped, D would still be skipped, C and E would still be asked, and each of those expectations would still hold. The mistake would surface only for somebody who opens a memory stick.

The missing input is a drive that shares A's type and differs from it by letter. I make it F, with type 2 and the same reported shell attributes as the other drives. Since F has the same type number as A, the only thing left to explain a different answer is the letter. F also follows E directly, so the positions of the existing drives in creation order do not move.

I could add F inside a single test instead and leave the fixture alone. That would be a smaller step, but the header-click test also depends on which drives carry the folder bit, and there a removable drive that has the bit is just as informative. Putting F in the constructor makes every test in the fixture run beside it, and the cost is that the expected drive lists have to name it. I prefer that cost, because the complete lists are what makes those checks strict.

In the drive test, the list of roots becomes A, C, D, E, F, and the mask bits in ExtraDriveBits still must not produce a node. The table gains F with a button, and the expected parses become "C:\\", "E:\\", "F:\\". Under the narrowed rule described above, F would have zero attributes, no button and no parse, so the test would fail in three places. The comment that speaks of four drives has to say five.

I also want the attributes themselves checked in that loop. Today the comment says that the attributes of A and D stay zero, yet the loop only looks at HasChildren. The double answers with ShellFolder and ShellSubfolders, and all of those bits lie within ShellAttributeMask, so a drive that is asked should store exactly that value and one that is not asked should store 0. That turns the comment's claim into a check without another column in the table, because having a button and having been asked coincide for these five drives.

The header-click test initialises A, D and E by hand, C having been initialised already. F needs the same treatment, otherwise it would sort as a drive without the folder bit. With F initialised, the ascending order is C, E, F and then A, D. The second left click reverses the whole order and gives D, A, F, E, C. The check after the click that does not count as a left click keeps the order of creation, now with F at the end.

The test that sorts drives before they are first shown needs no further setup, because no drive has its attributes at that moment and the paths alone decide. Descending order then starts with F instead of E. The display names read afterwards must follow the same order: F, E, D, C, A. Its comment explains which node would be mislabelled as "A:\" if a node took its drive from its position, and that node is now F, so the comment has to change with the list.

Drive nodes alone do not show that the drive can be used, so I want a test that reads it. The root of F gets "a.txt" and then a folder "photos". By name the file would come first, so the expected order of "photos", "a.txt" shows that the attributes of the entries on a removable drive are fetched too. The test then toggles the check box of "photos" and expects the hide callback to receive "F:\\photos". Finally it expands the folder and expects the child path "F:\\photos\\p.txt".

The other case that belongs to removable drives is an absent medium. The FindFirst contract lists a drive that is not ready among the reasons for a null result, and FailingFolders lets the double produce that for "F:\\". The shell still reports subfolders, so F starts with a button. Expanding it must then return false, leave no children, take the button away and leave the cursor untouched, since no read takes place. I clear the cursor record just before the call, so that the check covers the expansion alone.

I leave entries below an optical drive out of this. The header says that such a drive is not asked, but how the read of a folder on it treats its entries is a different question, and it should be settled on its own terms rather than assumed here.

The extra drive should not disturb tests that work below C. F comes after C in creation order, so anything that finds C by letter or by its early position probably gets the same node as before. The new tests fetch F by letter and assert that it is not null before using it, so a missing drive fails cleanly instead of crashing the run. Nothing beyond the existing double is needed, because AddDrive already takes any letter and any type number.

@@ -20,8 +20,8 @@
   bool IsLeadByte(unsigned char byte) const override { return byte >= 0x81 && byte <= 0xFE; }
 };
 
-// Drives A (removable), C (fixed), D (optical) and E (fixed); C:\x holds folders and
-// files of every kind.
+// Drives A (removable), C (fixed), D (optical), E (fixed) and F (removable); C:\x holds
+// folders and files of every kind.
 class ShellTreeTest : public ::testing::Test {
 protected:
   // Only fills the file system double. The tree has no nodes until a test calls CreateDrives or
@@ -31,6 +31,9 @@
     Files.AddDrive('C', 3, fake::ShellFolder | fake::ShellSubfolders);
     Files.AddDrive('D', 5, fake::ShellFolder | fake::ShellSubfolders);
     Files.AddDrive('E', 3, fake::ShellFolder | fake::ShellSubfolders);
+    // Of the same type as A, so that a rule about the letter A and one about removable drives
+    // give different results.
+    Files.AddDrive('F', 2, fake::ShellFolder | fake::ShellSubfolders);
     Files.Add("C:\\", "x", fake::Folder, fake::ShellFolder | fake::ShellSubfolders);
     const std::string x = "C:\\x\\";
     // Reported with subfolders, as Wine's shell reports every folder: the read shows.
@@ -137,25 +140,27 @@
 TEST_F(ShellTreeTest, EachDriveBecomesANodeOfItsRootWithoutCheckBox) {
   Files.ExtraDriveBits = 0xFC000000; // not drives
   CreateDrives();
-  EXPECT_EQ(Names(nullptr, Tree), (TNames{"A:\\", "C:\\", "D:\\", "E:\\"}));
+  EXPECT_EQ(Names(nullptr, Tree), (TNames{"A:\\", "C:\\", "D:\\", "E:\\", "F:\\"}));
   struct TCase {
     char Letter;
     bool Button;
   };
-  // The double reports subfolders for all four drives. A and D still get no button, because they
-  // are never asked and so their attributes stay zero.
-  for (const TCase& c :
-       {TCase{'A', false}, TCase{'C', true}, TCase{'D', false}, TCase{'E', true}}) {
+  const std::uint32_t reported = fake::ShellFolder | fake::ShellSubfolders;
+  // The double reports subfolders for all five drives. A and D still get no button, because they
+  // are never asked and so their attributes stay zero. F is removable like A and is asked.
+  for (const TCase& c : {TCase{'A', false}, TCase{'C', true}, TCase{'D', false}, TCase{'E', true},
+                         TCase{'F', true}}) {
     SCOPED_TRACE(c.Letter);
     TTreeNode* drive = Drive(c.Letter);
     Tree.InitializeNode(*drive);
     EXPECT_EQ(TShellTree::DataOf(*drive).DisplayName, std::string(1, c.Letter) + ":\\");
+    EXPECT_EQ(TShellTree::DataOf(*drive).ShellAttributes, c.Button ? reported : 0u);
     EXPECT_EQ(drive->CheckType(), TCheckType::None);
     EXPECT_EQ(drive->HasChildren(), c.Button);
     EXPECT_EQ(drive->Height(), 32);
   }
-  // A removable drive A and an optical drive are never asked.
-  EXPECT_EQ(Files.DesktopParses, (TNames{"C:\\", "E:\\"}));
+  // Drive A and an optical drive are never asked; a removable drive of another letter is.
+  EXPECT_EQ(Files.DesktopParses, (TNames{"C:\\", "E:\\", "F:\\"}));
 }
 
 TEST_F(ShellTreeTest, ReadingAFolderListsEveryEntryButTheDotsFoldersFirstInFoldedOrder) {
@@ -240,6 +245,45 @@
   EXPECT_EQ(Files.OpenSearches, 0);
 }
 
+TEST_F(ShellTreeTest, ARemovableDriveOtherThanAIsReadAndCheckedLikeAFixedOne) {
+  // By name the file would come first, so only the attributes can put the folder before it.
+  Files.Add("F:\\", "a.txt", fake::Archive, fake::ShellFile);
+  Files.Add("F:\\", "photos", fake::Folder, fake::ShellFolder | fake::ShellSubfolders);
+  Files.Add("F:\\photos\\", "p.txt", fake::Archive, fake::ShellFile);
+  CreateDrives();
+  TTreeNode* f = Drive('F');
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(Tree.Expand(*f));
+  ASSERT_EQ(Names(f, Tree), (TNames{"photos", "a.txt"}));
+  EXPECT_EQ(Files.Searches, (TNames{"F:\\*.*"}));
+
+  TTreeNode* photos = f->Child(0);
+  Tree.InitializeNode(*photos);
+  EXPECT_EQ(photos->CheckType(), TCheckType::CheckBox);
+  Tree.ToggleCheckByUser(*photos);
+  EXPECT_EQ(Hidden, (TNames{"F:\\photos"}));
+  ASSERT_TRUE(Tree.Expand(*photos));
+  EXPECT_EQ(TShellTree::DataOf(*photos->Child(0)).Path, "F:\\photos\\p.txt");
+  EXPECT_EQ(Files.OpenSearches, 0);
+}
+
+TEST_F(ShellTreeTest, ARemovableDriveWithoutAMediumLosesItsButtonWhenOpened) {
+  Files.FailingFolders.insert("F:\\"); // the drive is not ready
+  CreateDrives();
+  TTreeNode* f = Drive('F');
+  ASSERT_NE(f, nullptr);
+  Tree.InitializeNode(*f);
+  // The button rests on the reported subfolder bit, which says nothing about the medium.
+  EXPECT_TRUE(f->HasChildren());
+
+  Files.Cursor.clear();
+  EXPECT_FALSE(Tree.Expand(*f));
+  EXPECT_FALSE(f->HasChildren());
+  EXPECT_EQ(f->ChildCount(), 0u);
+  EXPECT_TRUE(Files.Cursor.empty()) << "the cursor changed for a failed search";
+  EXPECT_EQ(Files.OpenSearches, 0);
+}
+
 TEST_F(ShellTreeTest, AListedPathStartsCheckedWithoutAHideCallAndEachChangeCallsOnce) {
   // Has to be filled before the node is initialised, because that is when the path is looked up.
   Listed = {"C:\\x\\y.txt"};
@@ -291,21 +335,21 @@
 TEST_F(ShellTreeTest, HeaderClicksSortDrivesByTheFolderBitFirstAndFlipEveryReadFolder) {
   TTreeNode* x = OpenX();
   ASSERT_NE(x, nullptr);
-  // Fetches the attributes the sort depends on; C got its own when OpenX expanded it. C and E then
-  // have the folder bit, while A and D are never asked and stay at zero.
-  for (char letter : {'A', 'D', 'E'})
+  // Fetches the attributes the sort depends on; C got its own when OpenX expanded it. C, E and F
+  // then have the folder bit, while A and D are never asked and stay at zero.
+  for (char letter : {'A', 'D', 'E', 'F'})
     Tree.InitializeNode(*Drive(letter));
 
   Shell.HeaderClick(0, false); // only the left button counts
-  // Still the order of creation, although C and E now have the folder bit: initialising a node
+  // Still the order of creation, although C, E and F now have the folder bit: initialising a node
   // does not sort the list again.
-  EXPECT_EQ(Names(nullptr, Tree), (TNames{"A:\\", "C:\\", "D:\\", "E:\\"}));
+  EXPECT_EQ(Names(nullptr, Tree), (TNames{"A:\\", "C:\\", "D:\\", "E:\\", "F:\\"}));
   Shell.HeaderClick(0, true);
-  EXPECT_EQ(Names(nullptr, Tree), (TNames{"C:\\", "E:\\", "A:\\", "D:\\"}));
+  EXPECT_EQ(Names(nullptr, Tree), (TNames{"C:\\", "E:\\", "F:\\", "A:\\", "D:\\"}));
   Shell.HeaderClick(0, true);
   // Descending reverses the whole order, the folder rule included, so drives without the folder
   // bit now come first. The same holds for the children of x, which were read before the clicks.
-  EXPECT_EQ(Names(nullptr, Tree), (TNames{"D:\\", "A:\\", "E:\\", "C:\\"}));
+  EXPECT_EQ(Names(nullptr, Tree), (TNames{"D:\\", "A:\\", "F:\\", "E:\\", "C:\\"}));
   EXPECT_EQ(Names(x, Tree), (TNames{"_x.txt", "y.txt", "s.sys", "c.txt", "c", "b.txt", "A.txt",
                                     "sub", "Gone", "Empty", "bare"}));
   EXPECT_EQ(Tree.Header.SortDirection, TSortDirection::Descending);
@@ -325,15 +369,15 @@
   Shell.HeaderClick(0, true);
   Shell.HeaderClick(0, true); // descending, every drive node still uninitialised
   // No drive has its attributes yet, so the paths alone decide.
-  EXPECT_EQ(Names(nullptr, Tree), (TNames{"E:\\", "D:\\", "C:\\", "A:\\"}));
+  EXPECT_EQ(Names(nullptr, Tree), (TNames{"F:\\", "E:\\", "D:\\", "C:\\", "A:\\"}));
   TNames shown;
   for (unsigned i = 0; i < Tree.RootNodeCount(); ++i) {
     // The node has to use the path stored in it. Taking the drive from its present position would
-    // show the first node, which is E, as "A:\".
+    // show the first node, which is F, as "A:\".
     Tree.InitializeNode(*Tree.Child(nullptr, i));
     shown.push_back(TShellTree::DataOf(*Tree.Child(nullptr, i)).DisplayName);
   }
-  EXPECT_EQ(shown, (TNames{"E:\\", "D:\\", "C:\\", "A:\\"}));
+  EXPECT_EQ(shown, (TNames{"F:\\", "E:\\", "D:\\", "C:\\", "A:\\"}));
 }
 
 TEST_F(ShellTreeTest, AFolderEndingInASecondByte5CGetsABackslashBeforeEachEntry) {
